The ANSI benchmarks repeat their housekeeping. Both file benchmarks build a temporary name at the top and must remember to remove the file as their last statement. Both interpreter benchmarks spell out the same construction with two arguments that mean nothing here. All four write out the same bytes-times-iterations product with its casts. A new benchmark has to copy all of this correctly, and a forgotten removal leaves a file behind. Have each of these stated once, with temporary files cleaned up however the benchmark function returns. What is measured, the file names, the error texts and the reported throughput stay the same.

The benchmark bodies mix what they measure with housekeeping that they share. BM_InterpretAnsiFileColourPerCell and BM_ExportAnsiColourPerCell both call TempName for a path and both end in std::remove(Name.c_str()). The two calls belong together, but only the order of statements in each body connects them.

The weakness lies in the removal. It is the last statement of the function, so it runs only when control gets that far. Today neither function returns early, and SkipWithError does not leave the function, so I don't claim that files are being left behind now. However, a return added after a failed call would skip the removal, and nothing in the code would warn the person adding it.

The second repetition is the throughput figure. All four benchmarks call State.SetBytesProcessed with int64_t(State.iterations()) multiplied by an int64_t cast of some size. Only that size differs: Text.size() in two of them, Out.size() in the third and std::filesystem::file_size(Name) in the fourth. The casts and the product are the same each time, and they hide the one part that is worth reading.

The third repetition is std::make_unique<quiltrix_ansiloader::TMsgBaseAnsi>(nullptr, 0). The interpreter keeps its owner without using it and ignores its second argument, so nullptr and 0 tell the reader nothing about the benchmark. The object also holds an 800,000-byte buffer, which is why it has to be created on the heap. That reason deserves to be written down once, beside the construction.

For the files I choose a small class, TTempFile, which builds the name in its constructor and removes the file in its destructor. The alternative is to keep TempName and add an early removal wherever a return appears, but that multiplies the statement I want to get rid of. Because the destructor runs on every return from the function, the cleanup no longer depends on where the function ends. I delete the copy operations, since two objects with one name would both try to remove the same file.

TTempFile does not create the file. The load benchmark writes its input with std::ofstream, while the export benchmark needs the name before any file exists, because ExportAnsi produces the file itself. A constructor that wrote contents would suit only the first of them. If the export never succeeds, the destructor calls std::remove on a missing file. That call fails harmlessly, and its result is ignored, just as it is now.

For the throughput I add SetBytesPerIteration, which takes the state and the bytes handled in one iteration. Its parameter is std::uintmax_t, because std::filesystem::file_size returns that type and the string sizes convert to it without loss. The cast to int64_t stays inside the function, next to the multiplication. For the interpreter I add NewInterpreter, which returns the std::unique_ptr. A fixture class for all four benchmarks would be the larger alternative, but they don't share a common setup: two need a file, two need an interpreter, and only one needs both.

Two example inputs show that the results hold. With process id 4242 and /tmp as the temporary directory, TempName("load.ans") gives /tmp/quiltrix-bench-4242-load.ans, and TTempFile File("load.ans") holds the same string in File.Name. With a text of 4,400,000 bytes and 10 iterations, the present expression passes 44,000,000 to SetBytesProcessed. SetBytesPerIteration(State, Text.size()) passes 44,000,000 too.

The timing must not move either. The timed loops keep their statements, apart from Name becoming File.Name in the two calls that take a path, and that is only a member access to an existing string. The new functions are called before or after the loops, never inside them. The destructor also runs after the loop has finished, as the std::remove call does now. In the feeding benchmark, PauseTiming and ResumeTiming still surround Clear, so the reset stays out of its measurement.

The order at the end of a function needs a check, because the export benchmark reads the size of the file it has written. The size is taken in the SetBytesPerIteration call, and File is destroyed only when the function returns, so the file still exists at that point. In the load benchmark, the comparison of Ansi->Lines with Lines keeps its place before the throughput call, and its message stays as it is. If the export has left no file, std::filesystem::file_size still throws as it does today. I leave that alone, because changing how failures are reported is a separate matter.

Nothing outside these benchmarks has to change. The class and both functions sit in the anonymous namespace, so they add no names for the linker, and the registered benchmark names and their units stay. TempName goes away because TTempFile takes over its only two uses. std::remove, std::make_unique and std::to_string are all in use already, so I need no new include.

A unit test for this would mostly test the benchmark library, so I would check it by building and running the four benchmarks. Each should still report a bytes-per-second figure and no skip message. Afterwards the temporary directory should hold no file whose name begins with quiltrix-bench- and the id of that process. It is also worth adding a temporary early return to the load benchmark, after the file is written, to confirm that the file disappears on that path as well.

@@ -19,10 +19,32 @@
 
 constexpr int Lines = 5000;
 
-std::string TempName(const char* Name) {
-  return (std::filesystem::temp_directory_path() / (std::string("quiltrix-bench-") +
-                                                    std::to_string(getpid()) + "-" + Name))
-      .string();
+// A name in the temporary directory for one benchmark of this process. The
+// benchmark makes the file itself; whatever file has the name by then is
+// removed when the object goes out of scope.
+class TTempFile {
+ public:
+  explicit TTempFile(const char* Suffix)
+      : Name((std::filesystem::temp_directory_path() /
+              ("quiltrix-bench-" + std::to_string(getpid()) + "-" + Suffix))
+                 .string()) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() { std::remove(Name.c_str()); }
+
+  const std::string Name;
+};
+
+// An interpreter without an owner, on the heap because it holds its whole
+// buffer.
+std::unique_ptr<quiltrix_ansiloader::TMsgBaseAnsi> NewInterpreter() {
+  return std::make_unique<quiltrix_ansiloader::TMsgBaseAnsi>(nullptr, 0);
+}
+
+// Reports the throughput of a benchmark that handled Bytes bytes in each of
+// its iterations; called after the timed loop.
+void SetBytesPerIteration(benchmark::State& State, std::uintmax_t Bytes) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
 }
 
 // 5000 lines of 80 cells, every cell after its own SGR sequence; a full line
@@ -55,25 +77,25 @@
 
 // The loaders' path: the file read in blocks into a cleared interpreter.
 void BM_InterpretAnsiFileColourPerCell(benchmark::State& State) {
-  const std::string Name = TempName("load.ans");
+  const TTempFile File("load.ans");
   const std::string Text = ColourfulAnsi();
-  std::ofstream(Name, std::ios::binary) << Text;
-  auto Ansi = std::make_unique<quiltrix_ansiloader::TMsgBaseAnsi>(nullptr, 0);
+  std::ofstream(File.Name, std::ios::binary) << Text;
+  const auto Ansi = NewInterpreter();
   for (auto _ : State) {
     Ansi->Clear();
-    if (!zBlock::InterpretAnsiFile(Name, *Ansi)) State.SkipWithError("the file could not be read");
+    if (!zBlock::InterpretAnsiFile(File.Name, *Ansi))
+      State.SkipWithError("the file could not be read");
     benchmark::DoNotOptimize(Ansi->Lines);
   }
   if (Ansi->Lines != Lines) State.SkipWithError("not every line was read");
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
-  std::remove(Name.c_str());
+  SetBytesPerIteration(State, Text.size());
 }
 BENCHMARK(BM_InterpretAnsiFileColourPerCell)->Unit(benchmark::kMillisecond);
 
 // The interpreter alone, on bytes already in memory.
 void BM_FeedBufferColourPerCell(benchmark::State& State) {
   const std::string Text = ColourfulAnsi();
-  auto Ansi = std::make_unique<quiltrix_ansiloader::TMsgBaseAnsi>(nullptr, 0);
+  const auto Ansi = NewInterpreter();
   for (auto _ : State) {
     State.PauseTiming();
     Ansi->Clear();
@@ -84,7 +106,7 @@
     }
     benchmark::DoNotOptimize(Ansi->Buffer.data());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+  SetBytesPerIteration(State, Text.size());
 }
 BENCHMARK(BM_FeedBufferColourPerCell)->Unit(benchmark::kMillisecond);
 
@@ -98,19 +120,19 @@
     zBlock::AppendRows(Out, Image, zBlock::TCellRange{}, zBlock::TColourCodes::Sgr, Colours);
     benchmark::DoNotOptimize(Out.data());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Out.size()));
+  SetBytesPerIteration(State, Out.size());
 }
 BENCHMARK(BM_AppendRowsColourPerCell)->Unit(benchmark::kMicrosecond);
 
 // The whole export: text, a new file beside the old one, the rename.
 void BM_ExportAnsiColourPerCell(benchmark::State& State) {
-  const std::string Name = TempName("save.ans");
+  const TTempFile File("save.ans");
   const m_Types::TConsoleImageRec Image = ColourfulImage();
   for (auto _ : State) {
-    if (!zBlock::ExportAnsi(Name, Image, false)) State.SkipWithError("the file could not be written");
+    if (!zBlock::ExportAnsi(File.Name, Image, false))
+      State.SkipWithError("the file could not be written");
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(std::filesystem::file_size(Name)));
-  std::remove(Name.c_str());
+  SetBytesPerIteration(State, std::filesystem::file_size(File.Name));
 }
 BENCHMARK(BM_ExportAnsiColourPerCell)->Unit(benchmark::kMicrosecond);
 
